The start-up tests mostly break one step at a time. Where both ports are taken, only standard error and survival are checked, so a daemon that claims to listen or leaves an answer segment behind would pass. A missing control interface is not tried together with a taken port, or with closed outputs. When the interface comes late, the request is checked but not the answer the front end gets. Please cover these cases and pin what the daemon prints, answers and leaves undone in them. The daemon itself must not change.

The daemon is meant to live on when a step of its start-up fails, and the steps that matter here are reading the identity from the control interface, binding the reply socket on UDP port 8003 and binding the console listener on TCP port 6888. Each of these failures alone has its own lines pinned. On a real machine they can easily come together, because a board whose network is not up yet may also have a stale process holding a port.

The weakest present check is `goes_on_without_any_port`. It waits for the two bind errors on standard error and then asks whether the daemon still runs. Standard output is not looked at, and neither is the answer segment. Suppose the daemon carried on after the failed console bind and printed "Server: listening for client requests....". That would be a false claim, yet the present lines would pass, because both errors arrive and the process is alive.

With the stricter check the same run has to print exactly "local mac:001122aabbcc " and then "pEthName(eth0.2) get socket err!", with nothing behind them. The expectation follows from the two single failures: a taken reply port puts the socket line between the identity and the listening line, and a taken console port leaves the listening line out. The segment must be absent too, since the case with only the console port taken already expects that.

The second gap is the interface that comes late. There the test sends `config get devices!` and reads the discovery request with its empty hostid, but it never looks at the answer. The front end depends on the answer, so a daemon that sent the request and then reported failure would slip through. Going through `segment.ask` covers both: the answer has to be `kNoDevices`, because the device says nothing of its own accord, and the request can still be read from the device afterwards.

The order of those two calls is safe. `ask` returns once an answer is posted, and the request waits in the device's socket until `receive` takes it. The command takes as long as the daemon waits for replies, which the bed's usual patience of 20 seconds should cover comfortably, as it has to for an empty listing elsewhere.

For the combinations I want one test per pairing instead of a table over all of them. A table would need flags for what to expect of the segment, the console and each stream, and its expectations would turn into a second copy of the start-up logic. Separate tests have names that say which steps failed, and each can check what is particular to its case.

A missing interface together with a taken reply port is the most interesting pairing. The output has to be "mac ioctl error", then the socket line, then the listening line, which shows that the failures are reported in the order of the steps and that the console still opens. A device listing fails at first. Once the interface is added it must still fail, and the device must hear nothing, because the reply port stays taken and the daemon has no socket to send from. That sets it apart from the case where only the interface was missing, in which the daemon recovers.

A missing interface together with a taken console port should leave "mac ioctl error" as the whole output, with no segment and a running process. I leave out a count of open descriptors here. I have not established what the failed identity step leaves open, so a number would be a guess and not something that follows from the checks that exist. With all three steps failing, the output is the interface line and the socket line. That test also ends the daemon with `SIGTERM`, so that a daemon with nothing left to serve is shown to end by the signal like a healthy one.

Standard error needs some care in these cases. With the interface present, its whole content is known, and the tests can go on comparing it exactly. Without the interface I only know for certain what standard output gets, so there I use `awaitError`, which waits for the text without claiming that nothing else was written. It searches behind what it found before, so awaiting the reply error and then the console error still proves their order.

For standard output I use `awaitWhole` and do not read `all()` once. The two streams are separate, and seeing a line on standard error does not strictly promise that the reader has already stored what was printed earlier. Waiting for the exact text removes that doubt, and it still fails when something extra was printed, because the text can then no longer match.

The closed outputs belong to the same concern. The existing loop closes the outputs of a daemon whose start-up succeeds, but a failing start-up has more to print, and on both streams. If descriptors 1 and 2 were not filled first, the reply socket or the listener could get one of those numbers and receive the messages. With the interface absent and port 8003 taken, the daemon must still answer `hello!` with a failure, and both descriptors must refer to `/dev/null`.

The failure messages would now stand in many tests, so I give them names next to `kListening` and use those in the existing failure tests as well. The texts stay the same to the byte, which matters because "bind(): Address already in use" and "bind: Address already in use" differ only in the parentheses and mean different sockets. The identity line stays a literal, since it shows the hardware address that the test expects.

@@ -22,6 +22,13 @@
 
 // The line the daemon prints once it accepts console connections.
 constexpr const char* kListening = "Server: listening for client requests....\n";
+// The line in place of its identity when there is no control interface.
+constexpr const char* kNoIdentity = "mac ioctl error\n";
+// The line behind the identity when the port for replies is taken, and what standard error gets.
+constexpr const char* kNoReplySocket = "pEthName(eth0.2) get socket err!\n";
+constexpr const char* kReplyPortTaken = "bind(): Address already in use\n";
+// What standard error gets when the port for the console is taken.
+constexpr const char* kConsolePortTaken = "bind: Address already in use\n";
 // The answer to a device listing when no device replied.
 constexpr const char* kNoDevices =
     R"({"ack":{"cmd":"config get devices","status":"success"},"devicelist":[]})";
@@ -90,9 +97,9 @@
     bed::Segment segment;
     // Without the interface the daemon prints "mac ioctl error" where the local mac line would go,
     // and still goes on to listen.
-    daemon.output().awaitWhole(std::string("mac ioctl error\n") + kListening);
+    daemon.output().awaitWhole(std::string(kNoIdentity) + kListening);
     EXPECT_EQ(segment.ask(console, "config get devices!"), failure("config get devices"));
-    daemon.output().awaitWhole(std::string("mac ioctl error\n") + kListening +
+    daemon.output().awaitWhole(std::string(kNoIdentity) + kListening +
                                "pBuffData config get devices!\n"
                                "SIOCGIFADDR Failed!/npEthName(eth0.2) get ip err!\n"
                                "Protocol_client_getDevice err!\n");
@@ -101,7 +108,8 @@
     namespaces.addControlInterface();
     // The device is set up only now, because its side needs the control interface to exist.
     bed::Device device(namespaces);
-    console.send("config get devices!");
+    // The command works from then on: nobody replies, so the list is empty.
+    EXPECT_EQ(segment.ask(console, "config get devices!"), kNoDevices);
     EXPECT_EQ(device.receive().text, discovery(""));
 }
 
@@ -134,9 +142,9 @@
     bed::Daemon daemon;
     bed::Console console;
     bed::Segment segment;
-    daemon.output().awaitWhole(
-        std::string("local mac:001122aabbcc \npEthName(eth0.2) get socket err!\n") + kListening);
-    daemon.errors().awaitWhole("bind(): Address already in use\n");
+    daemon.output().awaitWhole(std::string("local mac:001122aabbcc \n") + kNoReplySocket +
+                               kListening);
+    daemon.errors().awaitWhole(kReplyPortTaken);
 
     // Every recorded line under unsent/ has to get its recorded answer even though nothing can be
     // sent.
@@ -154,7 +162,7 @@
     // answer segment is created.
     const bed::Occupant occupant(SOCK_STREAM, 6888);
     bed::Daemon daemon;
-    daemon.errors().awaitWhole("bind: Address already in use\n");
+    daemon.errors().awaitWhole(kConsolePortTaken);
     EXPECT_EQ(daemon.output().all(), "local mac:001122aabbcc \n");
     EXPECT_FALSE(bed::Segment::exists());
     EXPECT_TRUE(daemon.isRunning());
@@ -169,8 +177,53 @@
     bed::Daemon daemon;
     // The order of the two errors shows that the reply socket is set up before the console
     // listener.
-    daemon.errors().awaitWhole("bind(): Address already in use\nbind: Address already in use\n");
-    EXPECT_TRUE(daemon.isRunning());
+    daemon.errors().awaitWhole(std::string(kReplyPortTaken) + kConsolePortTaken);
+    // It does not claim to listen, and makes no answer segment.
+    daemon.output().awaitWhole(std::string("local mac:001122aabbcc \n") + kNoReplySocket);
+    EXPECT_FALSE(bed::Segment::exists());
+    EXPECT_TRUE(daemon.isRunning());
+}
+
+TEST(Startup, goes_on_without_the_control_interface_and_the_port_for_replies) {
+    bed::Namespaces namespaces(bed::Control::kAbsent);
+    const bed::Occupant occupant(SOCK_DGRAM, 8003);
+    bed::Daemon daemon;
+    bed::Console console;
+    bed::Segment segment;
+    // Each step that fails leaves its own line, in the order of the steps.
+    daemon.output().awaitWhole(std::string(kNoIdentity) + kNoReplySocket + kListening);
+    daemon.awaitError(kReplyPortTaken);
+    EXPECT_EQ(segment.ask(console, "config get devices!"), failure("config get devices"));
+
+    // The interface alone does not help when it comes later: there is no socket to send from.
+    namespaces.addControlInterface();
+    bed::Device device(namespaces);
+    EXPECT_EQ(segment.ask(console, "config get devices!"), failure("config get devices"));
+    EXPECT_TRUE(device.hasHeardNothing());
+}
+
+TEST(Startup, goes_on_without_the_control_interface_and_the_port_for_the_console) {
+    const bed::Namespaces namespaces(bed::Control::kAbsent);
+    const bed::Occupant occupant(SOCK_STREAM, 6888);
+    bed::Daemon daemon;
+    daemon.awaitError(kConsolePortTaken);
+    daemon.output().awaitWhole(kNoIdentity);
+    EXPECT_FALSE(bed::Segment::exists());
+    EXPECT_TRUE(daemon.isRunning());
+}
+
+TEST(Startup, goes_on_without_the_control_interface_and_any_port) {
+    const bed::Namespaces namespaces(bed::Control::kAbsent);
+    const bed::Occupant replies(SOCK_DGRAM, 8003);
+    const bed::Occupant console(SOCK_STREAM, 6888);
+    bed::Daemon daemon;
+    daemon.awaitError(kReplyPortTaken);
+    daemon.awaitError(kConsolePortTaken);
+    daemon.output().awaitWhole(std::string(kNoIdentity) + kNoReplySocket);
+    EXPECT_FALSE(bed::Segment::exists());
+    EXPECT_TRUE(daemon.isRunning());
+    // With nothing left to serve, it still ends as a healthy one does.
+    EXPECT_EQ(daemon.stop(SIGTERM), (bed::Exit{true, SIGTERM}));
 }
 
 TEST(Startup, prints_into_no_socket_when_it_has_no_outputs) {
@@ -190,6 +243,20 @@
         EXPECT_EQ(daemon.descriptors()[STDOUT_FILENO], "/dev/null");
         EXPECT_EQ(daemon.descriptors()[STDERR_FILENO], "/dev/null");
     }
+}
+
+TEST(Startup, prints_its_failures_into_no_socket_when_it_has_no_outputs) {
+    // These two failures have lines for standard output and for standard error.
+    const bed::Namespaces namespaces(bed::Control::kAbsent);
+    const bed::Occupant occupant(SOCK_DGRAM, 8003);
+    bed::DaemonOptions options;
+    options.closed = {STDOUT_FILENO, STDERR_FILENO};
+    const bed::Daemon daemon(options);
+    bed::Console console;
+    bed::Segment segment;
+    EXPECT_EQ(segment.ask(console, "hello!"), failure("hello!"));
+    EXPECT_EQ(daemon.descriptors()[STDOUT_FILENO], "/dev/null");
+    EXPECT_EQ(daemon.descriptors()[STDERR_FILENO], "/dev/null");
 }
 
 TEST(Startup, uses_no_huge_pages) {
